Window mode loads its module so that the module's libraries resolve symbols among themselves first. A library preloaded with LD_PRELOAD, such as a tracing or allocation-checking one, therefore cannot override functions for them, and only a sanitizer build avoids this. Let the user pick the order for one start with the environment variable QN_WINDOW_SYMBOL_ORDER: "plain" searches the global scope first, "module" asks for today's order. Unset or empty must behave as now, and sanitizer builds stay plain. Any other value should stop window mode with the usual load-failure message and exit code, naming the accepted values.

In a normal build the module is opened with RTLD_LAZY | RTLD_LOCAL | RTLD_DEEPBIND. RTLD_DEEPBIND makes the module and its libraries look in their own scope before the global one. The comment above the constants already admits the cost: a library preloaded with LD_PRELOAD no longer overrides anything for the module's libraries. That is fine for ordinary use, but it works against anyone who preloads a library on purpose.

The effect is easy to miss, because the preload still works for the executable itself. A preloaded malloc, for instance, serves the executable, while the toolkit libraries find the C library's malloc in their own scope first. A tracer then reports only part of the allocations, and a pointer that crosses the boundary could probably reach the wrong free. Today the order is fixed by the preprocessor, so the only way to get the plain one is a build with the address or thread sanitizer, which is a different program to measure.

I could drop RTLD_DEEPBIND altogether, but the same comment says that the plain order makes start-up a fifth slower up to the display, and everyone would pay that for a diagnostic need. I could also switch automatically whenever LD_PRELOAD is set. That would silently slow down users whose desktop preloads something unrelated, and it would miss libraries preloaded through the system-wide file. An explicit setting leaves the default alone and says what it does.

An environment variable fits better than a command-line flag. LD_PRELOAD is itself set in the environment, so both go on the same command prefix. The argument list is also handed on unchanged to the module's entry, and a new flag would probably have to be recognised there too. Since run_window_module is called only when the launcher is neither updating nor asked for --status, reading the variable on that path keeps it out of command-line mode.

I split the flags into kPlainFlags, which both builds share, and kModuleFirst, which is RTLD_DEEPBIND normally and 0 under a sanitizer. A small function, load_flags, reads the variable and combines them. Unset, empty and "module" all give kPlainFlags | kModuleFirst, which is exactly the present value in either kind of build. "plain" gives kPlainFlags alone. Under a sanitizer "module" is accepted but still yields the plain order, because the sanitizer runtimes refuse the flag; the comment on the variable should say so.

With QN_WINDOW_SYMBOL_ORDER=plain in a normal build, the present lines ignore the variable and pass all three flags to dlopen; the new lines pass RTLD_LAZY | RTLD_LOCAL, so a preloaded library is searched before the toolkit's own. With QN_WINDOW_SYMBOL_ORDER=Plain, the present lines again load the module as usual. The new lines do not call dlopen at all and print: cannot load the window module: QN_WINDOW_SYMBOL_ORDER must be "plain" or "module", not "Plain".

I make an unknown value fatal rather than falling back, because someone who mistypes it would otherwise trust a trace taken in the wrong order. Going through fatal gives the same prefix and the same exit code, 101, that a missing or broken module already gives. The comparison is exact and case-sensitive, which keeps the rule short. load_flags returns a Result<int>, so run_window_module handles its failure just as it handles the failure of own_executable. The existing check on the executable's path still comes first.

A test should start window mode with an unknown value and expect exit code 101 and a message containing both accepted values. An empty value should behave like an unset one. The order itself is best pinned with a tiny preloaded library that overrides a function the module's libraries call: in a normal build it should be reached with "plain" and not with "module". The last check has to be skipped in sanitizer builds, where both values give the same flags.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "main/console.h"
 #include "platform/fs/os_error.h"
@@ -20,13 +22,20 @@
 // toolkit's ~100,000 symbol lookups at start-up walks those first, which makes window mode's
 // start-up a fifth slower up to the display. The executable exports only names in namespace qn and
 // has no copy relocations, so both orders bind the same objects, except that a library preloaded
-// with LD_PRELOAD no longer overrides the module's libraries; the sanitizer runtimes refuse the
-// flag and keep the plain order.
+// with LD_PRELOAD no longer overrides the module's libraries; kSymbolOrderVariable can ask for
+// the plain order when such a library has to reach them. The sanitizer runtimes refuse the flag
+// and always keep the plain order.
+constexpr int kPlainFlags = RTLD_LAZY | RTLD_LOCAL;
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr int kLoadFlags = RTLD_LAZY | RTLD_LOCAL;
+constexpr int kModuleFirst = 0;
 #else
-constexpr int kLoadFlags = RTLD_LAZY | RTLD_LOCAL | RTLD_DEEPBIND;
+constexpr int kModuleFirst = RTLD_DEEPBIND;
 #endif
+
+// The environment variable that chooses the symbol order for one start of window mode: "plain"
+// searches the global scope first, "module" (also when unset or empty) the module's libraries
+// first. A sanitizer build accepts "module" too, but stays with the plain order.
+constexpr const char* kSymbolOrderVariable = "QN_WINDOW_SYMBOL_ORDER";
 
 // The running executable's own path, symbolic links resolved.
 Result<std::string> own_executable() {
@@ -40,6 +49,17 @@
     }
     path.resize(path.size() * 2);
   }
+}
+
+// The dlopen flags for the symbol order that kSymbolOrderVariable asks for. An unknown value is
+// an error, so that a mistyped one is not taken for the order it was meant to choose.
+Result<int> load_flags() {
+  const char* value = std::getenv(kSymbolOrderVariable);
+  const std::string_view order = value ? value : "";
+  if (order.empty() || order == "module") return kPlainFlags | kModuleFirst;
+  if (order == "plain") return kPlainFlags;
+  return fail(std::string(kSymbolOrderVariable) + " must be \"plain\" or \"module\", not \"" +
+              std::string(order) + "\"");
 }
 
 int fatal(const std::string& detail) {
@@ -58,9 +78,11 @@
   auto exe = own_executable();
   if (!exe) return fatal("/proc/self/exe: " + exe.error());
   const std::string path = window_module_path(*exe);
+  const auto flags = load_flags();
+  if (!flags) return fatal(flags.error());
   // The module is linked to bind all its symbols at load, so a module that does not fit this
   // executable fails here rather than at its first call; its toolkit libraries bind lazily.
-  void* module = dlopen(path.c_str(), kLoadFlags);
+  void* module = dlopen(path.c_str(), *flags);
   if (!module) return fatal(dlerror());
   auto entry = reinterpret_cast<WindowEntry>(dlsym(module, kWindowEntryName));
   if (!entry) return fatal(dlerror());
